Each performance reading costs more than it needs to. The monitor allocates and frees a fresh 16 KB buffer for every sample, and it walks the status text from the beginning once for each of the three figures. On Linux that means passing over the same leading lines again and again. Since the monitor runs inside the process it measures, its periodic work should be as small as possible. Please make a repeated reading free of heap allocation for the text and extract the figures without rescanning it. ParseStatus must accept, reject and return exactly what it does today.

The recurring work in this file is QueryPerformanceOnce together with ParseStatus. Apart from the log line and the wait that follow each reading in QueryPerformance, and GetLastSample and SetStatusPath, which run when called, everything else there runs when a monitor is created, switched or destroyed, whereas a reading repeats for as long as sampling is on. The interval is limited to between 5000 and 120000 ms, so this is not a tight loop and I should not promise a dramatic gain. It is still the path that repeats, and its overhead lands in the very process whose figures are being reported.

The first cost is the buffer. QueryPerformanceOnce calls new (std::nothrow) char[kStatusMax] on entry and delete[] pText near the end, so each reading takes 16384 bytes from the heap and gives them back. The size never varies and nothing in the buffer is needed after the reading. The allocation is therefore the same request every time, and it adds allocator traffic from a thread that is meant to be a quiet observer.

The second cost is the search. ParseStatus calls FindField three times, for "Threads:", "VmSize:" and "VmRSS:", and each call starts again at pText. FindField compares the name at a line start and then uses strchr to reach the next line. On Linux the memory lines come before the thread count, so the search for "Threads:" already passes over both memory lines, and the two later searches then cover the same leading part of the text again.

A small text shows this: "VmSize:\t10 kB\nVmRSS:\t1 kB\nThreads:\t3\n". Today the search for "Threads:" visits three line starts, the one for "VmSize:" visits one and the one for "VmRSS:" visits two, which makes six visits. The result is 3 threads, 10 KB virtual and 1 KB resident. A single walk visits each of the three lines once and produces the same three numbers. In a real status text, many unrelated lines precede these fields, so the repeated part is larger.

I therefore replace FindField with FindFields, which takes a small array of wanted fields and walks the text once. Each entry holds its name, the name's length, the value and a found flag. At each line start the function tries only the names that are still missing. When the last missing one has been read, it returns immediately, so the remainder of the text is not examined at all.

The acceptance rules need care, because ParseStatus is public and has to keep its answers. Today the first line that carries a name decides: if its number is unusable, FindField returns false and does not look for a later line with the same name. The single walk keeps this by returning false at that line. Once a field is found, its flag makes the walk ignore later lines with the same name, so a duplicate cannot overwrite the first value.

The order of failures could have been a trap, since the present code checks the names in a fixed order and the new walk meets them in text order. It makes no difference to a caller, because any one failure makes ParseStatus return FALSE without saying which field was at fault. For example, "Threads:\tx\nVmSize:\t10 kB\nVmRSS:\t1 kB\n" fails today in the first search, as strtoull finds no digits. It fails in the new walk on the first line for the same reason.

The number conversion stays as it is: errno is cleared, strtoull runs in base 10, and a missing digit or a set errno counts as failure. After a successful conversion I continue the search for the next newline from pEnd rather than from the start of the line. That is safe even though strtoull may skip a newline as white space. It consumes only white space, a sign and digits, and a line start made of those cannot match any of the three names.

ParseStatus must also leave pOut alone when it fails. The values now land in a local array, and the three assignments through ClampToDword come after FindFields has succeeded. With "Threads:\t3\nVmSize:\t10 kB\n" the walk finds two fields, runs out of lines and returns false, so pOut is untouched, just as today. Very large values still pass through the same clamp, so the results above 32 bits do not change either.

For the buffer I considered three homes. A member of CPerformanceBase would be natural, but it means altering the class declaration for something purely internal. A local array would drop the allocation, but the present comment deliberately keeps the 16 KB off the sampling thread's stack, and I see no reason to reverse that. A shared static buffer would need a lock, because several monitors can exist and each one samples on its own thread.

A thread_local std::unique_ptr<char[]> avoids all three problems. The first reading on a thread allocates the buffer, later readings on that thread reuse it, and it is released when the thread ends. No two monitors share it, so it needs no synchronisation. The price is that 16 KB stay allocated between samples while a monitor runs, instead of only during a reading. I accept that, as it is a small fixed amount per sampling thread.

Two details follow from keeping the buffer. If the allocation fails, QueryPerformanceOnce still returns FALSE at once, and because the pointer stays empty, the next reading tries again, so one failure is not permanent. Reuse also means that old text may lie behind a shorter new one. ReadSmallFile puts a terminator after what it has read, and the parser stops there, so leftovers are never interpreted. I want the comment to say so, because this safety is not obvious at the point of use.

I also thought about keeping the status file open and rewinding it for each reading, which would save the open and close. I leave that out. The path can be overridden for tests, and a file that is replaced under the same path would then go unnoticed by a held descriptor. Reopening costs little next to the risk of reporting stale figures, and the two costs I am removing carry no such doubt.

For tests, the existing rejections for a missing field, a non-numeric thread count and a null text should keep passing as they are. Worth pinning in addition are the three fields in the kernel's order and in reverse, a duplicate name where the first value wins, a bad first line followed by a good one with the same name, and an output record left unchanged after failure. For the buffer, a long status file followed by a short one without "VmRSS:" should fail to parse instead of picking up the earlier text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,6 +28,10 @@
 // control's registration.
 const size_t kStatusMax = 16384;
 const size_t kPathMax = 64;
+
+// Status text of the calling thread, kStatusMax bytes once its first reading has allocated it. One
+// per thread, so monitors sampling at the same time need no lock; freed when the thread ends.
+thread_local std::unique_ptr<char[]> t_pStatusText;
 
 // After the first failed reading is logged, later ones stay silent.
 std::atomic<DWORD> g_bCounterErrorLogged{0};
@@ -61,22 +66,39 @@
     return true;
 }
 
-// The number behind "Name:" at the start of a line.
-bool FindField(const char* pText, const char* pName, unsigned long long* pValue)
-{
-    const size_t nName = strlen(pName);
+// One wanted line of the status text: its name with the colon, and its number once found.
+struct StatusField {
+    const char* pName;
+    size_t nName;  // length of pName
+    unsigned long long ullValue;
+    bool bFound;
+};
+
+// The numbers behind several "Name:" line starts, collected in one walk over the text. The walk
+// ends at the line that gives the last missing number, so the text after it is not examined. False
+// when a name does not occur or the first line with it has no usable number.
+bool FindFields(const char* pText, StatusField* pFields, size_t nFields)
+{
+    size_t nMissing = nFields;
     for (const char* p = pText; p != nullptr && *p != '\0';) {
-        // Compared only at line starts, and the names passed in include the colon, so a longer
-        // field name with the same beginning does not match.
-        if (strncmp(p, pName, nName) == 0) {
+        for (size_t i = 0; i < nFields; ++i) {
+            StatusField& struField = pFields[i];
+            // Compared only at line starts, and the names passed in include the colon, so a longer
+            // field name with the same beginning does not match. A field already found is passed
+            // over: the first line with its name counts.
+            if (struField.bFound || strncmp(p, struField.pName, struField.nName) != 0) continue;
+            const char* pNumber = p + struField.nName;
             char* pEnd = nullptr;
             errno = 0;
             // Skips the blanks before the number and stops at the unit: "VmRSS:   1234 kB" gives
             // 1234. No digits, or a value too large for the type (errno set), counts as failure.
-            const unsigned long long ullValue = strtoull(p + nName, &pEnd, 10);
-            if (pEnd == p + nName || errno != 0) return false;
-            *pValue = ullValue;
-            return true;
+            struField.ullValue = strtoull(pNumber, &pEnd, 10);
+            if (pEnd == pNumber || errno != 0) return false;
+            struField.bFound = true;
+            if (--nMissing == 0) return true;
+            // The line is used up; the search for the next one goes on behind the number.
+            p = pEnd;
+            break;
         }
         p = strchr(p, '\n');
         if (p != nullptr) ++p;
@@ -136,17 +158,20 @@
 BOOL CPerformanceBase::ParseStatus(const char* pText, PerformanceSample* pOut)
 {
     if (pText == nullptr || pOut == nullptr) return FALSE;
-    unsigned long long ullThreads = 0, ullVirtualKB = 0, ullResidentKB = 0;
+    enum { FIELD_THREADS, FIELD_VIRTUAL, FIELD_RESIDENT, FIELD_COUNT };
+    // In the order of the enumeration; the lines may stand in any order in the text.
+    StatusField struFields[FIELD_COUNT] = {
+        {"Threads:", sizeof("Threads:") - 1, 0, false},
+        {"VmSize:", sizeof("VmSize:") - 1, 0, false},
+        {"VmRSS:", sizeof("VmRSS:") - 1, 0, false},
+    };
     // All three fields are required, and pOut is written only after all were found, so a failed
     // parse leaves it unchanged.
-    if (!FindField(pText, "Threads:", &ullThreads) || !FindField(pText, "VmSize:", &ullVirtualKB) ||
-        !FindField(pText, "VmRSS:", &ullResidentKB)) {
-        return FALSE;
-    }
+    if (!FindFields(pText, struFields, FIELD_COUNT)) return FALSE;
     // The kernel gives kilobytes already; sizes of 4 GiB and more keep their value.
-    pOut->dwThreadCount = ClampToDword(ullThreads);
-    pOut->dwVirtualKB = ClampToDword(ullVirtualKB);
-    pOut->dwWorkingSetKB = ClampToDword(ullResidentKB);
+    pOut->dwThreadCount = ClampToDword(struFields[FIELD_THREADS].ullValue);
+    pOut->dwVirtualKB = ClampToDword(struFields[FIELD_VIRTUAL].ullValue);
+    pOut->dwWorkingSetKB = ClampToDword(struFields[FIELD_RESIDENT].ullValue);
     return TRUE;
 }
 
@@ -266,9 +291,14 @@
 BOOL CPerformanceBase::QueryPerformanceOnce()
 {
     // Taken from the heap, so the 16 KB do not count against the stack size given to the sampling
-    // thread.
-    char* pText = new (std::nothrow) char[kStatusMax];
-    if (pText == nullptr) return FALSE;
+    // thread. The first reading of a thread allocates the buffer and later ones reuse it; after a
+    // failed allocation the next reading tries again. ReadSmallFile puts a terminator behind what
+    // it has read, so text left over from a longer earlier reading is never parsed.
+    if (!t_pStatusText) {
+        t_pStatusText.reset(new (std::nothrow) char[kStatusMax]);
+        if (!t_pStatusText) return FALSE;
+    }
+    char* const pText = t_pStatusText.get();
     BOOL bResult = FALSE;
     PerformanceSample struSample = {0, 0, 0};
     if (!ReadSmallFile(m_pStatusPath, pText, kStatusMax)) {
@@ -295,7 +325,6 @@
         m_dwWorkingSetKB.store(struSample.dwWorkingSetKB);
         bResult = TRUE;
     }
-    delete[] pText;
     if (!bResult) {
         LogModule_Print(LOG_LEVEL_ERR,
                         "MIRP_Performance_Monitor,CPerformanceBase::QueryPerformanceWin, PdhQuery Failed!");
